When LayOutSheet splits a long table over several pages, it fills each page to the last line, so the final page can hold only one or two rows under a repeated title and header. For the yarn table those can be just the two caption rows, printed a page away from the total they belong to. A split table should end with at least three of its ordinary rows on its last page, with any closing captions below them. Tables that already end that way must be split as they are today, and no row may be lost or reordered.

LayOutSheet already cares about how a table begins. The constant fewestRows is 3, and a table that would get fewer than 3 rows into the rest of the page starts on a new page instead. There is no matching rule for how a table ends. The loop takes left minus overhead rows each time, which fills the page completely, and whatever remains goes onto the last page, even when it is a single row.

The yarn table suffers most from this. YarnBlock appends two one-cell rows after the total, one with the packages and waste and one from FirstEmptyText. They are captions, yet the layout treats them like any other row. A split that falls between the total and the captions leaves the last page with a title, a header of column names and two sentences that fit none of those columns.

Take a page of 20 lines and a table with a title, a header and 18 rows that starts on an empty page. SheetBlockLines gives 21, so the table does not fit, and 18 rows is more than the 10 that would let it move whole. The overhead is 3 lines, so the present loop takes 17 rows and leaves 1. The second page then carries 3 lines of title, header and gap for a single row. I want 15 rows on the first page and 3 on the second.

A yarn table of 16 yarn types, the total and the two captions has 19 rows, or 22 lines. On the same 20-line page the present code again takes 17 rows, which are the 16 yarn types and the total, so the second page holds nothing but the two captions. With the new rule the table keeps 5 rows for its end. The first page then takes 14 rows, and the second has the last two yarn types, the total and both captions.

The fix belongs in the step that decides how many rows a part takes. The number becomes the smaller of the room on the page and the row count minus the closing rows. When many rows remain, the room is the smaller of the two and the split is the same as now. With 30 rows on that 20-line page, the first part still takes 17 and the second gets 13. Only a table whose end would come out too short gives up rows from the part before.

The alternative would be to let the last part be placed first and then pull rows back from the page before. That means reopening a page that has already been filled, and correcting its remaining line count afterwards. Choosing the right number before placing the part is simpler, and pages stay append-only, as they are today.

To keep the captions with the table, the layout has to recognise them. I could add a field to TSheetBlock that counts them, but that struct is declared in a header that other parts of the program use, and the information is already present in the rows. A caption is a closing row with exactly one cell in a table whose header has at least two columns. ClosingRows counts those rows from the bottom and adds FewestRows. A table with no header, or with a single column, gets just the 3, because there a one-cell row may well be an ordinary one. I also extend the comment in YarnBlock, because the single cell now has a meaning for the layout.

Some inputs have too few rows above the closing ones to hold anything back, for example a table in which every row has one cell although the header names several columns. The smaller number is then below 3, or even negative. In that case I fall back to the room on the page, which is exactly what the present code takes. The fallback costs nothing for the yarn table. A table is only split when it has more than 10 rows or does not fit a page of at least 16 lines, so with 5 closing rows at least 6 remain above them.

Termination needs a check, because the page break for a table with too little room now sits inside the loop. If the take is still below 3 after the fallback, the room itself is below 3, and the code starts a page and tries again. An empty page has at least 16 lines, and the title, header and gap use at most 3 of them, so the room there is at least 13. The next round therefore either places rows or finds that the table fits. This also covers the old check before the loop, so that check can go.

The number of pages a table covers does not grow. Rows are only held back when the rest is about to end the table, and the held-back end is small: 5 rows and 3 lines of overhead are 8 lines, well under the minimum page. What can change is the position of later blocks, because the last page of the table may now hold up to 4 more rows. A following block may therefore start lower or move on to the next page. I accept that, since it follows directly from what is being asked.

The code around this is a loop body with two lambdas, newPage and place, that share pages and left by reference, and a third lambda for the overhead. Adding another rule inside that body would make it hard to follow. I therefore move the pages and the remaining lines into a small class, TPageFiller, with PageEmpty, Fits, StartPage, Place and PlaceInParts. LayOutSheet keeps the decisions about which blocks move whole, and PlaceInParts holds everything about splitting. Both helpers stay in an unnamed namespace, so the signature of LayOutSheet and the other declarations remain as they are.

The remaining decisions carry over with the same conditions. A requested page break is still skipped on an empty page, and a picture or chart still goes onto an empty page even when it is too long. A table of at most 10 rows that fits one page still moves whole. The suffix " (continued)" is still added once, after the first part, and each part still copies the block with its title and header. The footers are still written at the end, over the pages taken out of the filler.

Callers do not have to change. The PDF output draws from the returned pages and advances by SheetBlockLines for each block, so it simply gets parts with different row counts. An existing test checks the Lines of the last block of a 20-line layout, and the sizing of pictures and bars stays as it is. A test that pins the exact number of rows in a split with a very short end would probably have to be compared with the new rule, which is worth checking.

New tests should pin the two examples: 18 rows on 20 lines give 15 and 3, and the 19-row yarn table gives 14 and 5 with the total on the second page. A third should confirm that 30 rows still give 17 and 13. A table that starts on a partly filled page deserves a case as well, both with room for at least 3 rows and with less. Each test should also join the rows of all parts and compare them with the input, and check that no page exceeds its line count.

@@ -4,7 +4,8 @@
  * One colour table, from the colourway or the palette, feeds the yarn, creel and palette blocks,
  * and the picture in a colourway. BuildColourwaysSheet chains one such sheet per colourway, each
  * flagged to start a page. LayOutSheet sizes pictures and bars from the page, moves blocks that do
- * not fit, splits long tables and numbers the pages.
+ * not fit, splits long tables so that neither their first nor their last page is left with a stray
+ * row or two, and numbers the pages.
  */
 #include "production/Sheet.h"
 
@@ -218,7 +219,8 @@
                       {std::to_string(total ? ends : f.YarnTypes[i].Ends), {}},
                       {std::to_string(total ? f.Packages : f.YarnTypes[i].Packages), {}}});
   }
-  // Two one-cell caption rows follow the table rows.
+  // Two one-cell caption rows follow the table rows. The layout knows them by their single cell
+  // and keeps them on one page with the total.
   b.Rows.push_back(
       {{PackagesText(parameters, f.Packages) + "; " + Number(parameters.Waste, "%") + " waste",
         {}}});
@@ -363,21 +365,89 @@
          static_cast<int>(block.Rows.size()) + block.Lines + 1;
 }
 
+namespace {
+
+// Rows a table must carry onto a page for its title and header to be worth printing there, on the
+// page where it starts as on the page where it ends.
+constexpr int FewestRows = 3;
+
+// How many rows at the foot of a table go onto its last page together: its captions and the
+// FewestRows rows above them. A caption is a closing row of one cell in a table of several
+// columns. E.g. a yarn table ends in two captions, so its last 5 rows stay together.
+int ClosingRows(const TSheetBlock& table) {
+  if (table.Columns.size() < 2)
+    return FewestRows;
+  const auto lastRow = std::find_if(table.Rows.rbegin(), table.Rows.rend(),
+                                    [](const auto& row) { return row.size() != 1; });
+  return FewestRows + static_cast<int>(lastRow - table.Rows.rbegin());
+}
+
+// The pages laid out so far; blocks go onto the last one.
+class TPageFiller {
+public:
+  explicit TPageFiller(int linesPerPage)
+      : Pages(1), LinesPerPage(linesPerPage), Left(linesPerPage) {}
+
+  bool PageEmpty() const { return Pages.back().Blocks.empty(); }
+  bool Fits(const TSheetBlock& block) const { return SheetBlockLines(block) <= Left; }
+
+  void StartPage() {
+    Pages.emplace_back();
+    Left = LinesPerPage;
+  }
+
+  void Place(TSheetBlock block) {
+    Left -= SheetBlockLines(block);
+    Pages.back().Blocks.push_back(std::move(block));
+  }
+
+  // A long table fills what is left of the page, then page after page, but holds back enough rows
+  // for its last page. E.g. 18 rows under a title and header on pages of 20 lines go 15 and 3,
+  // not 17 and 1.
+  void PlaceInParts(TSheetBlock table) {
+    while (!Fits(table)) {
+      const int rows = static_cast<int>(table.Rows.size());
+      // What the title, header and gap leave for rows.
+      const int room = Left - (SheetBlockLines(table) - rows);
+      int take = std::min(room, rows - ClosingRows(table));
+      // Too few rows above the closing ones to hold any back: fill the page.
+      if (take < FewestRows)
+        take = room;
+      // Title, header and gap are at most 3 lines and a page has at least 16, so only a page that
+      // holds other blocks can be this short of room.
+      if (take < FewestRows) {
+        StartPage();
+        continue;
+      }
+      // Each part copies the block, so it repeats the title and column header above its rows.
+      TSheetBlock part = table;
+      const auto cut = table.Rows.begin() + take;
+      part.Rows.assign(table.Rows.begin(), cut);
+      table.Rows.erase(table.Rows.begin(), cut);
+      Place(std::move(part));
+      StartPage();
+      // The suffix is added once, however many pages the rest runs over.
+      if (table.Title.find(" (continued)") == std::string::npos)
+        table.Title += " (continued)";
+    }
+    Place(std::move(table));
+  }
+
+  // Hands over the pages; the filler is done with afterwards.
+  std::vector<TSheetPage> TakePages() { return std::move(Pages); }
+
+private:
+  std::vector<TSheetPage> Pages;
+  int LinesPerPage;
+  int Left; // lines still free on the last page; below 0 after a drawing too long for it
+};
+
+} // namespace
+
 std::vector<TSheetPage> LayOutSheet(const TSheet& sheet, int linesPerPage, double widthInLines) {
   // Fewer lines than this leave no room for a picture beside its title.
   linesPerPage = std::max(linesPerPage, 16);
-  // Rows a table must carry onto a page for its title and header to be worth starting there.
-  constexpr int fewestRows = 3;
-  std::vector<TSheetPage> pages(1);
-  int left = linesPerPage;
-  auto newPage = [&] {
-    pages.emplace_back();
-    left = linesPerPage;
-  };
-  auto place = [&](TSheetBlock block) {
-    left -= SheetBlockLines(block);
-    pages.back().Blocks.push_back(std::move(block));
-  };
+  TPageFiller filler(linesPerPage);
   for (TSheetBlock block : sheet.Blocks) {
     if (block.Kind == TSheetBlockKind::Picture) {
       // Page width over aspect, rounded up, capped at two fifths of the page. On 60 lines and 40
@@ -389,44 +459,25 @@
     } else if (block.Kind == TSheetBlockKind::Bars)
       block.Lines = linesPerPage / 5;
     // A requested break is skipped on a page that is still empty, so it never leaves a blank page.
-    if (block.NewPage && !pages.back().Blocks.empty())
-      newPage();
-    const bool pageEmpty = pages.back().Blocks.empty();
+    if (block.NewPage && !filler.PageEmpty())
+      filler.StartPage();
     // On an empty page, a picture or chart goes in even when too long, since it is never cut and a
     // further page would not make room.
-    if (SheetBlockLines(block) <= left || (pageEmpty && block.Kind != TSheetBlockKind::Table)) {
-      place(std::move(block));
+    if (filler.Fits(block) || (filler.PageEmpty() && block.Kind != TSheetBlockKind::Table)) {
+      filler.Place(std::move(block));
       continue;
     }
     // A picture, a chart, or a table that fits one page with at most 10 rows moves whole to a new
     // page rather than being split.
     if (block.Kind != TSheetBlockKind::Table ||
         (SheetBlockLines(block) <= linesPerPage && block.Rows.size() <= 10)) {
-      newPage();
-      place(std::move(block));
+      filler.StartPage();
+      filler.Place(std::move(block));
       continue;
     }
-    // A long table fills what is left of the page, then page after page.
-    TSheetBlock rest = std::move(block);
-    auto overhead = [&rest] { return SheetBlockLines(rest) - static_cast<int>(rest.Rows.size()); };
-    // Title, header and gap are at most 3 lines and a page has at least 16, so every part carries
-    // at least 3 rows.
-    if (left - overhead() < fewestRows)
-      newPage();
-    while (SheetBlockLines(rest) > left) {
-      // Each part copies the block, so it repeats the title and column header above its rows.
-      TSheetBlock part = rest;
-      const auto take = static_cast<ptrdiff_t>(left - overhead());
-      part.Rows.assign(rest.Rows.begin(), rest.Rows.begin() + take);
-      rest.Rows.erase(rest.Rows.begin(), rest.Rows.begin() + take);
-      place(std::move(part));
-      newPage();
-      // The suffix is added once, however many pages the rest runs over.
-      if (rest.Title.find(" (continued)") == std::string::npos)
-        rest.Title += " (continued)";
-    }
-    place(std::move(rest));
-  }
+    filler.PlaceInParts(std::move(block));
+  }
+  std::vector<TSheetPage> pages = filler.TakePages();
   // Footers are written only after layout, once the page count is known.
   const size_t count = pages.size();
   for (size_t i = 0; i < count; ++i)
